When the button paints itself, the link between its state and the file name suffix of its picture is spread over a string changed in steps, and the normal state is covered only by matching neither test. Make that mapping readable in one place, with all three states spelled out, so a state added later is hard to overlook. The pictures shown must stay the same.

paintEvent starts by copying m_imagePath into a mutable QString, then appends "_hover" or "_pressed" through an if / else if chain on m_state, and hands the result to findPicture. This works, but the rule it expresses is a small table: one state, one suffix. The chain hides that table inside string editing. The Normal state is not mentioned at all; it gets the bare path because neither comparison matches. A fourth state would get the bare path in the same silent way, and the button would show its normal picture with no hint that a suffix was forgotten.

I want the table to be a function of its own that takes an ImageState and returns the suffix, written as a switch with a case for Normal, Hovered and Pressed. I leave out a default label on purpose: with the usual switch warning enabled, the compiler then names any enumerator without a case. A default would suppress that warning. A lookup array indexed by the state would be shorter, but it would depend on the enumerators being 0, 1 and 2 in that order, and a new state would read past its end. The function needs nothing from the button object, so it can sit in an unnamed namespace in the source file, and the class declaration stays as it is.

One detail needs care. m_state is declared as an int, and imageState() returns it as an int, so the call needs a static_cast to ImageState. Switching on the plain int would compile without the cast, but the compiler could no longer check the cases against the enum. I keep a return of an empty string after the switch, because a value without a case would otherwise run off the end of a function that returns a QString. That also keeps today's result for such a value, which is the bare path.

The paths come out the same. With m_imagePath set to "icon/min" and m_state at Pressed, the present chain skips the first test and appends, giving "icon/min_pressed"; the new expression joins "icon/min" and "_pressed" to the same string. At Normal the chain appends nothing and leaves "icon/min"; the new form appends an empty string and also gives "icon/min". An empty m_imagePath with Hovered gives "_hover" both ways, so findPicture receives the same argument there too. The null check on the pixmap that follows is unaffected, and the title bar, which sets paths such as the ones for its min and close buttons, has nothing to adapt.

Since behaviour is meant to stay put, a test should pin down the pictures and not the helper. It can write three small images of different solid colours under the plain, "_hover" and "_pressed" names, bring the button into each state with enter, press and leave events, and compare the colour of a grabbed pixel. That would catch two swapped suffixes, which is the likeliest slip in a change like this.

@@ -12,6 +12,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// What a state adds to the image path to name its picture. There is no default label, so that
+// the compiler can warn about a state that has no case here.
+QString pictureSuffix(PushButton2::ImageState state)
+{
+    switch (state) {
+    case PushButton2::Normal:
+        return {};
+    case PushButton2::Hovered:
+        return QStringLiteral("_hover");
+    case PushButton2::Pressed:
+        return QStringLiteral("_pressed");
+    }
+    // A value without a case falls back to the normal picture.
+    return {};
+}
+
+} // namespace
 
 PushButton2::PushButton2(QWidget *parent)
     : QPushButton(parent)
@@ -87,11 +107,8 @@
 
 void PushButton2::paintEvent(QPaintEvent *)
 {
-    QString path = m_imagePath;
-    if (m_state == Hovered)
-        path += QStringLiteral("_hover");
-    else if (m_state == Pressed)
-        path += QStringLiteral("_pressed");
+    // m_state is kept as an int; the cast lets the switch be checked against the enum.
+    const QString path = m_imagePath + pictureSuffix(static_cast<ImageState>(m_state));
     const QPixmap picture(findPicture(path));
     if (picture.isNull())
         return;
